The example-note test does not check its own set-up. The result of creating the temporary folder and its subfolders is ignored, and so is a failed write. After a file cannot be opened, the test still carries on with its checks. The names that must give no note are also tried one after another, so from the second one on the note is already empty beforehand. Set-up problems should stop the test with a clear reason, every such name should be tried right after a note was showing, and the temporary folder should be cleaned up however a test ends. A suite of its own is fine.

The test ExampleNoteReadsOnlyPlainIds does three jobs in one body. It builds a folder tree under /tmp, it checks the note of a good example, and it checks that several other job names give no note. Most of its expectations are that info(b).example equals the empty string. An empty string is also what a broken set-up tends to produce, so these checks are only worth something when the files on disk are known to be right.

The set-up does not establish that. The result of mkdtemp goes straight into a std::string, and if mkdtemp returns null, that construction is undefined behaviour and most likely a crash instead of a readable failure. The mkdir results are ignored. write_file asserts that fopen worked, but its own comment admits that the fatal assertion leaves only the helper, so the test goes on checking notes against a tree that is incomplete.

The results of fputs and fclose are ignored as well, and this case is silent. Suppose the disk is full and a/b/example.json ends up empty or cut short. The check for "a/b.nc" expects an empty note because the name is refused, although the folder holds a perfectly good example. With a damaged file the note would probably be empty for the same reason as x02_bad, and the check would pass without saying anything about the name.

The second weakness is in the loop over names. Before it, x01_plate.nc is loaded and its note is showing, so the step to "a/b.nc" really has to clear the text. After that the note is empty. For "a\\b.nc", "nothing_here.nc" and "x02_bad.nc" the record already holds the expected value, and an update that simply left the old example text alone would pass all three.

Take "nothing_here.nc" with concrete values. At present the note before it is "" and the expected note after it is "", so the comparison cannot tell a cleared note from an untouched one. In the new loop the note before it is the four-line text that starts with "Example x01_plate · Plate", and only an update that replaces this text with "" passes.

I therefore load x01_plate.nc at the head of each round and assert its note before I set the name under test. I use ASSERT_STREQ there, because the round proves nothing if the good note does not appear. The message says which name was about to be tried. This relies on the model showing the note again when a job is loaded after another one. That behaviour lives in the model, but anything else would mean that an operator who returns to an example loses its description.

Once the test body contains fatal assertions, cleanup at its end is no longer good enough. At the moment nothing in the body returns early, so unsetenv and the rm -rf are reached. An ASSERT in the middle would skip both, leaving the folder in /tmp and FERROWVALE_EXAMPLES_DIR set for whatever runs next in the process. A GoogleTest fixture solves this, since TearDown runs after a fatal failure in the body and also after one in SetUp.

I considered a small guard object inside the existing test instead. It would handle the cleanup, but a constructor is an awkward place for fatal assertions, and the folder creation has to be able to stop the test. SetUp may use ASSERT macros directly, and GoogleTest skips the body when they fail. A fixture also lets me split the three jobs, so a failure names the behaviour that broke. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests go into SmInfoExample. A filter of SmInfo.* no longer selects them, while SmInfo* does.

SetUp keeps the same template path and sets dir only after mkdtemp has succeeded. TearDown returns at once when dir is empty, which matters because the removal command is built from dir and must not run with an empty path. If mkdtemp fails, the result is one failure with the text of strerror, and no note is checked.

Creating the example folders moves into one method that takes the id and the text. For "a/b" it makes a and then a/b. For "a\\b" there is no slash, so it makes a single folder whose name contains the backslash, exactly as the present mkdir call does. An existing folder is accepted through EEXIST, so two examples below the same parent would not trip it, and any other error stops the test with the path and the reason.

write_file now checks the write and the close. The close matters because stdio buffers these short texts, so fputs can succeed while the real write fails in fclose. I store both results before asserting, so the file is closed even if fputs failed. The assertions still leave only the helper, so the tests call it and the folder method through ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body.

Splitting the test raises a question about state that survives between tests. The present comment says that a broken file is not read again while the same name stays loaded, so the model evidently remembers something about the last name. If the new test for that rule started directly with x02_bad.nc, and the preceding test had ended with the same name, the first empty note could come from the earlier folder. I start it with x01_plate.nc and assert its note, so x02_bad.nc is a real change of job whatever the order.

That last test then keeps the existing sequence. The file holds the cut-off text {"title": and gives an empty note, the good text is written over it, and another update with the same snapshot must still give an empty note. I am tempted to add that switching away and back picks up the repaired file. I leave it out, because it depends on how the model remembers failed reads, and that still has to be checked in the model before a test fixes it.

The JSON text and the expected note become two constants near the top, because three tests now compare against them. Their contents are unchanged, including the middle dots and multiplication signs in the note. The four names in the loop stay as they are too, so each existing expectation is still made, and the only new include is cerrno for the failure messages.

@@ -1,6 +1,7 @@
 // The machine information texts, the work-flow steps, the tool table and the example note.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A complete example.json, and the note it gives when its folder is x01_plate.
+const char *const plate_json = "{\"title\":\"Plate\",\"material\":\"6061-T6\",\"blank_mm\":[80,70,6],"
+                               "\"summary\":\"A plate.\",\"shows\":[\"bores\",\"tabs\"]}";
+const char *const plate_note =
+    "Example x01_plate · Plate\n6061-T6 · Blank 80 × 70 × 6 mm\nA plate.\nShows: bores, tabs";
+
 // Mains, 24 V and controller on, E-stop released, all axes homed and valid; no drive group.
 snap_builder info_snap(void)
 {
@@ -38,12 +45,47 @@
 void write_file(const std::string &path, const char *text)
 {
     FILE *f = fopen(path.c_str(), "w");
-    // On failure the fatal assertion returns only from this helper, and the calling test carries
-    // on.
-    ASSERT_TRUE(f);
-    fputs(text, f);
-    fclose(f);
-}
+    // A fatal assertion returns only from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f) << path << ": " << strerror(errno);
+    const bool written = fputs(text, f) >= 0;
+    // The text is buffered, so a failed write may show only when the file is closed.
+    const bool closed = fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << path;
+}
+
+// An examples folder for one test, removed with all it holds however the test ends.
+class SmInfoExample : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/kr5-examples-XXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl) != nullptr) << tmpl << ": " << strerror(errno);
+        dir = tmpl;
+        ASSERT_EQ(setenv("FERROWVALE_EXAMPLES_DIR", dir.c_str(), 1), 0) << strerror(errno);
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty()) return;
+        unsetenv("FERROWVALE_EXAMPLES_DIR");
+        (void)!system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // Each example is a folder named after the job, without its extension, that holds
+    // example.json. An id with slashes gets every folder on its way.
+    void add_example(const std::string &id, const char *text)
+    {
+        for (size_t end = id.find('/');; end = id.find('/', end + 1)) {
+            const std::string path = dir + "/" + id.substr(0, end);
+            ASSERT_TRUE(mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) << path << ": " << strerror(errno);
+            if (end == std::string::npos) break;
+        }
+        write_file(dir + "/" + id + "/example.json", text);
+    }
+
+    std::string dir;
+};
 
 }  // namespace
 
@@ -211,39 +253,47 @@
     EXPECT_TRUE(has(info(b, 3).hint, "Setup: put a blank"));
 }
 
-TEST(SmInfo, ExampleNoteReadsOnlyPlainIds)
-{
-    char tmpl[] = "/tmp/kr5-examples-XXXXXX";
-    // Each example is a folder named after the job, without its extension, that holds
-    // example.json.
-    std::string dir = mkdtemp(tmpl);
-    setenv("FERROWVALE_EXAMPLES_DIR", dir.c_str(), 1);
-    const char *good = "{\"title\":\"Plate\",\"material\":\"6061-T6\",\"blank_mm\":[80,70,6],\"summary\":\"A plate.\","
-                       "\"shows\":[\"bores\",\"tabs\"]}";
-    mkdir((dir + "/x01_plate").c_str(), 0700);
-    write_file(dir + "/x01_plate/example.json", good);
-    mkdir((dir + "/a").c_str(), 0700);
-    mkdir((dir + "/a/b").c_str(), 0700);
-    write_file(dir + "/a/b/example.json", good);
-    mkdir((dir + "/a\\b").c_str(), 0700);
-    write_file(dir + "/a\\b/example.json", good);
-    mkdir((dir + "/x02_bad").c_str(), 0700);
-    write_file(dir + "/x02_bad/example.json", "{\"title\":");
+TEST_F(SmInfoExample, NoteOfTheLoadedJob)
+{
+    ASSERT_NO_FATAL_FAILURE(add_example("x01_plate", plate_json));
 
     snap_builder b = info_snap();
     b.set("job.name", "x01_plate.nc");
-    EXPECT_STREQ(info(b).example, "Example x01_plate · Plate\n6061-T6 · Blank 80 × 70 × 6 mm\nA plate.\nShows: bores, tabs");
+    EXPECT_STREQ(info(b).example, plate_note);
+}
+
+TEST_F(SmInfoExample, ReadsOnlyPlainIds)
+{
+    ASSERT_NO_FATAL_FAILURE(add_example("x01_plate", plate_json));
+    ASSERT_NO_FATAL_FAILURE(add_example("a/b", plate_json));
+    ASSERT_NO_FATAL_FAILURE(add_example("a\\b", plate_json));
+    ASSERT_NO_FATAL_FAILURE(add_example("x02_bad", "{\"title\":"));
+
+    snap_builder b = info_snap();
     // Names with a slash or a backslash are refused even though such folders exist. A missing file
     // or broken JSON also gives no note.
     for (const char *name : {"a/b.nc", "a\\b.nc", "nothing_here.nc", "x02_bad.nc"}) {
+        // A note is showing before each name, so an empty one afterwards was really cleared.
+        b.set("job.name", "x01_plate.nc");
+        ASSERT_STREQ(info(b).example, plate_note) << "before " << name;
         b.set("job.name", name);
         EXPECT_STREQ(info(b).example, "") << name;
     }
-    // A broken file is not read again while the same name stays loaded.
-    write_file(dir + "/x02_bad/example.json", good);
+}
+
+TEST_F(SmInfoExample, BrokenFileIsNotReadAgainWhileLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(add_example("x01_plate", plate_json));
+    ASSERT_NO_FATAL_FAILURE(add_example("x02_bad", "{\"title\":"));
+
+    snap_builder b = info_snap();
+    // Another job comes first, so that x02_bad is newly loaded whichever test ran before.
+    b.set("job.name", "x01_plate.nc");
+    ASSERT_STREQ(info(b).example, plate_note);
+    b.set("job.name", "x02_bad.nc");
     EXPECT_STREQ(info(b).example, "");
-    unsetenv("FERROWVALE_EXAMPLES_DIR");
-    (void)!system(("rm -rf '" + dir + "'").c_str());
+    ASSERT_NO_FATAL_FAILURE(write_file(dir + "/x02_bad/example.json", plate_json));
+    EXPECT_STREQ(info(b).example, "");
 }
 
 TEST(SmInfo, SmallQuestions)
